The stage checker's tests run every check with the default measuring settings, so measuring on several threads and following its progress are untested. Cover both: the reports should match a single-threaded run, stage by stage, and progress should reach all the measured stages. Otherwise a threading mistake could go unnoticed.

`CheckStages` takes an optional third argument, `Measuring`, which sets the number of threads and a progress callback. The calls here, such as `CheckStages(stages.Source(), 1)`, leave it out, so they get its defaults: one thread and an empty callback. The comment at the top of the file lists what the tests cover, and measuring options are not in that list. A report stored under the wrong stage, or a miscounted total, could therefore slip through once several threads are used.

The most direct check is to run the same `ThreeStages()` value twice, once with the defaults and once with `threads` set to 3, and compare the reports by index. I compare the stage number, the dealt board, `layerSizes` and `DealtShortest()`. The stage number catches reports that come back out of order, and the layer sizes catch figures that belong to another stage. Writing expected figures by hand would be more brittle and would say less about the property that matters, which is that the thread count does not affect the result.

For progress, `Measuring` promises one call at a time from the measuring threads, so the callback can write to a plain `std::map` without a lock. I key the map by the measured count and store the total, because I do not want to depend on the order of the calls or on whether there is an initial call with zero. The largest key must be 3 and every stored total must be 3. The map must also be checked for emptiness before its last key is read.

With the default call, three stages give three reports and no progress is observed. With three threads, the same three reports are expected, and the map should end at key 3 with value 3. The atlas stays unset, since it is a separate source of figures. The opening comment needs to mention the new coverage so that its list stays accurate.

@@ -4,7 +4,8 @@
  * find a stored row, read a row for dealing, and read a stored record. The tests check how single
  * rows are classified and that each report carries the board a fresh game deals. They also cover
  * which findings keep a stage from being played, when a record can be beaten, how repeated puzzles
- * are named, and what WriteErrors, WriteText and WriteJson make of the reports.
+ * are named, what measuring on several threads reports, and what WriteErrors, WriteText and
+ * WriteJson make of the reports.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,28 @@
   stages.records.erase(1);  // no record stored reads as 1 move
   // Since a dealt board needs at least one push, a record of 1 can never be beaten.
   EXPECT_FALSE(CheckStages(stages.Source(), 1)[0].RecordBeatable());
+}
+
+TEST(CheckStages, SeveralThreadsReportWhatOneThreadDoesAndTellTheirProgress) {
+  const Stages stages = ThreeStages();
+  const std::vector<StageReport> expected = CheckStages(stages.Source());
+  // The total told with each measured count. Progress is called one call at a time, so the map
+  // needs no lock.
+  std::map<std::size_t, std::size_t> told;
+  Measuring measuring;
+  measuring.threads = 3;
+  measuring.progress = [&told](std::size_t measured, std::size_t total) { told[measured] = total; };
+  const std::vector<StageReport> reports = CheckStages(stages.Source(), std::nullopt, measuring);
+  ASSERT_EQ(reports.size(), expected.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].stage, expected[i].stage);
+    EXPECT_EQ(reports[i].dealt, expected[i].dealt);
+    EXPECT_EQ(reports[i].difficulty.layerSizes, expected[i].difficulty.layerSizes);
+    EXPECT_EQ(reports[i].DealtShortest(), expected[i].DealtShortest());
+  }
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.rbegin()->first, 3u);
+  for (const auto& [measured, total] : told) EXPECT_EQ(total, 3u) << measured;
 }
 
 TEST(CheckStages, NamesTheFirstOtherStageThatIsTheSamePuzzle) {
